The catcher's transparent pixel depends entirely on memfd_create. Where the kernel lacks that call or a sandbox refuses it, there is no pixel, although the compositor could map an ordinary file just as well. In that case the pixel should be backed by a temporary file in the user's runtime directory, with no name left behind. Where memfd_create works, or no runtime directory is set, nothing should change.

transparentPixel asks memfd_create for a file and returns nullptr as soon as the descriptor is negative. The call can fail for reasons unrelated to a shortage of memory: kernels before 3.17 do not have it, and a sandbox's system call filter may refuse it. The function then gives up without a message. The constructor probably stores the null buffer and attaches it later, and a surface with a null buffer is not shown, so it would catch no pointers. The panel layer asks PointerCatcher::isPossible beforehand, but that is documented as being about what the compositor offers, so it would not reveal this failure.

The compositor only needs a descriptor that it can map; wl_shm does not care whether that comes from memfd_create. The long-standing alternative for Wayland clients is a file in XDG_RUNTIME_DIR, which is normally a tmpfs that belongs to the user. I keep memfd_create as the first choice, since it needs no directory and no clean-up, and I turn to the runtime directory only when it fails. I prefer mkostemp to open with O_TMPFILE, because not every file system supports O_TMPFILE, and a fallback should ask for as little as possible. shm_open would also work, but it needs a unique name of my own making and, with older C libraries, an additional library at link time.

The file is unlinked right after it is created, so its name is gone before anything else happens, and the storage lives only as long as somebody has it open or mapped. O_CLOEXEC matches the MFD_CLOEXEC of the first choice, so child processes started through exec do not inherit either descriptor. A file from mkostemp is empty, just like one from memfd_create, so the code that sizes it should need no change, and whatever that code adds reads as zero, which means transparent.

Suppose memfd_create fails with ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. Today file is -1 and transparentPixel returns nullptr. With the fallback, mkostemp creates something like /run/user/1000/lumora-nothing-a1B2c3, the name is removed, and file is a valid descriptor, so the function goes on to make the buffer. If XDG_RUNTIME_DIR is unset or empty, namelessFile returns -1 and the result is nullptr, as it is today. The same holds if the directory cannot be written to, because mkostemp then returns -1 and there is nothing to unlink. I do not go on to guess at other directories such as /tmp, since a Wayland session normally sets the variable.

A test has to make memfd_create fail, for example by interposing it or with a seccomp filter. It should then pin down that a buffer still comes into being with XDG_RUNTIME_DIR pointing to a temporary directory, and that this directory is empty afterwards. A second case without the variable should still end in a null buffer. With memfd_create working, the directory should never be touched.

@@ -1,9 +1,13 @@
 #include "linux/wayland/PointerCatcher.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <viewporter-client.h>
 #include <wayland-client.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace lumora {
 
@@ -11,9 +15,29 @@
 
 constexpr int pixelBytes = 4;
 
+/// An empty file in the user's runtime directory that has lost its name already, so that nothing
+/// stays behind; negative if there can be none.
+int namelessFile() {
+    const char* const directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || !*directory)
+        return -1;
+    std::string path = std::string(directory) + "/lumora-nothing-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(path.c_str());
+    return file;
+}
+
+/// An empty file to share with the compositor; negative if there can be none.
+int emptyFile() {
+    const int file = memfd_create("lumora-nothing", MFD_CLOEXEC);
+    // Old kernels do not have that call, and sandboxes may refuse it.
+    return file >= 0 ? file : namelessFile();
+}
+
 /// One transparent pixel, to be stretched; null without memory for it.
 WaylandPtr<wl_buffer> transparentPixel(wl_shm* memory) {
-    const int file = memfd_create("lumora-nothing", MFD_CLOEXEC);
+    const int file = emptyFile();
     if (file < 0)
         return nullptr;
     WaylandPtr<wl_buffer> pixel;
